The startup tests check the message boxes too loosely. Several of them look only at the last box, so a missing box makes them read past an empty list, and an extra box passes unnoticed. None of the failure tests checks which buttons a box offers, so a Yes/No question in place of a plain notice would pass too. Make the failure tests pin down how many boxes appear and their buttons. Also cover a refused list line, the longest permitted line, and a list with a byte-order mark, a repeated URL and an unterminated last line.

The tests for the way to the Ready state check what the user is told by comparing one field of one box at a time. In the tests for the overlong line, the refused list request and the failed size check, the box comes from `LastBox()`, and no line asserts first that a box exists. The fixture's `LastBox()` returns `window_.boxes.back()`, which is undefined behaviour on an empty vector. If the controller ever stops showing one of these boxes, the test may crash or compare garbage instead of reporting a missing box.

The opposite mistake is hidden as well. If the controller shows two boxes for one failure, and the second has the expected text, the overlong-line test and the failed-size-check test still pass. They do count the quits, but not the boxes. A player who has to dismiss the same bad news twice would notice, and the tests would not.

The third gap is the buttons. `RecordedBox` stores text, caption, buttons and icon, but the failure tests compare at most the other three fields. A failure notice that became a Yes/No question would go through unchallenged. The recording window answers such a question with `kNo` when no answer is scripted, so the test would not stall either.

I want one comparison that covers the whole box and the whole sequence of boxes. The service double already works this way: it records most calls as text, and the tests compare vectors of strings through the `Calls` alias. I therefore turn the recorded boxes into the same kind of vector with `BoxesOf`, where each entry reads `Box(caption,text,buttons,icon)`. A failed `EXPECT_EQ` then prints both complete lists, which says more than a mismatch in a single field.

One alternative is an equality operator for `RecordedBox`, but that type belongs to a shared header, and gtest would print its values as raw bytes unless it also got a printer. Another is to put `ASSERT_EQ(window_.boxes.size(), 1u)` and a button check into each test, which would mean five lines of checks per failure. The string form is shorter and needs nothing outside this file. Both enumerations have exactly two values, so a conditional expression for each one covers all of them.

Take the failed size check as an example. If the controller shows the right text, caption and icon but asks with Yes/No buttons, the three present checks pass. Under the new check, the actual entry contains `yes/no` where the expected entry contains `ok`, and the test fails. If the controller shows no box at all, the present lines call `back()` on an empty vector, whereas the new line compares an empty list with a list of one entry and fails cleanly.

The refused list request needs different treatment. Its test checks the text and the caption but says nothing about the icon, and `BoxesOf` would force me to state one. The controller's helper for boxes with the program's caption defaults to the exclamation icon, so that is probably what appears, but I do not want to pin a value that I only infer. I keep the two field checks there, assert first that there is exactly one box, and add the button check. That closes the same three gaps and leaves the icon open.

The test with three failures in turn currently raises all three events and only then counts three boxes and three quits. If one event showed two boxes and another showed none, the totals would still match. I compare after each event instead, expecting one, two and then three copies of the same entry, with the number of quits growing alongside. A failure then points at the blank list, the missing document or the failed event.

The tests also lack a case where the list is refused because of what one line says. `file_list.h` states that a URL whose last path segment is empty cannot be stored and is refused, and `ListProblem()` promises the form `line N: URL: why`. For `"http://h/1\n\nhttp://h/dir/\nhttp://h/2\n"`, the refused URL stands on line 3, because lines are counted as a text editor counts them and the blank line is included. The new test checks for the prefix `line 3: http://h/dir/: ` and leaves the wording of the reason free.

For that refusal I check that there is one box with an OK button and that the size check never starts. I do not compare the text of the box. The header says that the user is told about an unusable list, but it does not give the words, so any exact text in the test would be a guess.

A check for boxes should also show when there must be none. The list rules allow three things that a strict parser might reject: a byte-order mark in front of the first line, the same URL listed twice, and a last line without a line break. One document can hold all of them. With URLs 1, 2, 1 and 3 in that order, the service should be asked about 1, 2 and 3 once each, and then the size check starts. The test also expects no box and an empty `ListProblem()`.

The overlong-line test uses a line of 1024 characters, and the header says that a line of that many bytes or more makes the list unusable. A line of 1023 characters is therefore the longest one accepted, and testing it guards against an off-by-one error in the other direction. I fill the URL up to that length inside its query, because the stored name leaves the query out. The file name stays `1`, so the test depends on the line length alone and not on how a very long file name is treated.

Two small checks complete the quiet side. The test with the known size now states that reaching the filled labels shows no box and posts no quit. The test for unknown events already checks that no box appears and no service call is made, and it now checks the quits too, since a quit is another visible way for such an event to do something.

The behaviour of the program does not change, and the text, caption and icon checks that exist today keep their values, inside the longer strings or, for the refused list request, as field checks. The two cases for accepted lists and the refused line rest on documented rules of the list format, so they still have to be run once against the real parser. I leave the exit codes of the quits unchecked, because these tests only count them.

@@ -7,6 +7,18 @@
 using Calls = std::vector<std::string>;
 // The list address the fixture's controller asks for in LoadDocument.
 const char kList[] = "http://patch.test:8080/download/zk4/tlxdownload/filelist.txt";
+
+// The boxes shown so far, oldest first, each as "Box(caption,text,buttons,icon)", like the calls
+// the service records. Comparing the whole list also catches a missing or an extra box.
+Calls BoxesOf(const RecordingWindow& window) {
+    Calls shown;
+    for (const RecordedBox& box : window.boxes) {
+        const std::string buttons = box.buttons == MessageBoxButtons::kOk ? "ok" : "yes/no";
+        const std::string icon = box.icon == MessageBoxIcon::kNone ? "none" : "exclamation";
+        shown.push_back("Box(" + box.caption + "," + box.text + "," + buttons + "," + icon + ")");
+    }
+    return shown;
+}
 }  // namespace
 
 TEST_F(ControllerTest, InitStartsTheServiceRequestsTheListAndNamesTheGame) {
@@ -34,10 +46,7 @@
 TEST_F(ControllerTest, FailedServiceStartIsToldAndQuitsYetTheListIsStillAsked) {
     service_.initializeResult = kResultFailed;
     dlg_->OnInitDialog();
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(window_.boxes[0].text, "初始化失敗。");
-    EXPECT_EQ(window_.boxes[0].caption, "tlxdownloader");
-    EXPECT_EQ(window_.boxes[0].icon, MessageBoxIcon::kExclamation);
+    EXPECT_EQ(BoxesOf(window_), (Calls{"Box(tlxdownloader,初始化失敗。,ok,exclamation)"}));
     EXPECT_EQ(window_.quits.size(), 1u);
     EXPECT_EQ(service_.CallsStartingWith("LoadDocument").size(), 1u);
 }
@@ -47,8 +56,10 @@
 TEST_F(ControllerTest, RefusedListRequestEndsInitialisation) {
     service_.loadResult = kResultFailed;
     EXPECT_FALSE(dlg_->OnInitDialog());
+    ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(LastBox().text, "下載檔案目錄失敗。");
     EXPECT_EQ(LastBox().caption, "tlxdownloader");
+    EXPECT_EQ(LastBox().buttons, MessageBoxButtons::kOk);
     EXPECT_EQ(window_.quits.size(), 1u);
     EXPECT_TRUE(window_.banner.empty());
     EXPECT_TRUE(service_.CallsStartingWith("SetServiceKey").empty());
@@ -70,14 +81,54 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
+// A byte-order mark, a repeated URL and a last line without a line break are all accepted, so the
+// user is told nothing.
+TEST_F(ControllerTest, ListWithMarkRepeatAndUnfinishedLineIsAccepted) {
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    service_.calls.clear();
+    service_.document = "\xEF\xBB\xBFhttp://h/1\r\nhttp://h/2\r\nhttp://h/1\r\nhttp://h/3";
+    Event(kEventDocumentComplete);
+    // The repeated URL is one file, so it is added once, at its first place.
+    EXPECT_EQ(service_.calls, (Calls{"FetchDocument()", "AddSizeCheckUrl(http://h/1)",
+                                     "AddSizeCheckUrl(http://h/2)", "AddSizeCheckUrl(http://h/3)",
+                                     "StartSizeCheck()"}));
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(dlg_->ListProblem(), "");
+}
+
+// A URL without a file name cannot be stored, so the list is refused and the line is named.
+TEST_F(ControllerTest, LineWithoutAFileNameRefusesTheList) {
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    // The blank second line counts, as in a text editor, so the refused URL is on line 3.
+    service_.document = "http://h/1\n\nhttp://h/dir/\nhttp://h/2\n";
+    Event(kEventDocumentComplete);
+    // The reason after the URL is free text and is not compared.
+    EXPECT_EQ(dlg_->ListProblem().rfind("line 3: http://h/dir/: ", 0), 0u);
+    ASSERT_EQ(window_.boxes.size(), 1u);
+    EXPECT_EQ(LastBox().buttons, MessageBoxButtons::kOk);
+    EXPECT_TRUE(service_.CallsStartingWith("StartSizeCheck").empty());
+}
+
+TEST_F(ControllerTest, LineJustUnderTheLimitIsAccepted) {
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    // 1023 characters is the longest line a list may have. The filling is part of the query, so
+    // the file name stays "1".
+    std::string url = "http://h/1?";
+    url.resize(1023, 'x');
+    service_.document = url + "\n";
+    Event(kEventDocumentComplete);
+    EXPECT_EQ(service_.CallsStartingWith("AddSizeCheckUrl"),
+              (Calls{"AddSizeCheckUrl(" + url + ")"}));
+    EXPECT_EQ(service_.CallsStartingWith("StartSizeCheck").size(), 1u);
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
 TEST_F(ControllerTest, OverlongLineStopsEverything) {
     ASSERT_TRUE(dlg_->OnInitDialog());
     // The 1024-character line stops the whole run, although the line before it is a valid URL.
     service_.document = "http://h/1\n" + std::string(1024, 'x') + "\nhttp://h/3\n";
     Event(kEventDocumentComplete);
-    EXPECT_EQ(LastBox().text, "輸入了錯誤的URL");
-    EXPECT_EQ(LastBox().caption, "ZK4");
-    EXPECT_EQ(LastBox().icon, MessageBoxIcon::kNone);
+    EXPECT_EQ(BoxesOf(window_), (Calls{"Box(ZK4,輸入了錯誤的URL,ok,none)"}));
     EXPECT_EQ(window_.quits.size(), 1u);
     EXPECT_TRUE(service_.CallsStartingWith("StartSizeCheck").empty());
 }
@@ -86,17 +137,17 @@
     ASSERT_TRUE(dlg_->OnInitDialog());
     // Three failures in turn: a list with only blank lines, no document at all, and a failed
     // event; each shows its own box and quits, and none reaches the size check.
+    const std::string told = "Box(ZK4,下載檔案目錄失敗,ok,none)";
     service_.document = " \r\n\n";
     Event(kEventDocumentComplete);
+    EXPECT_EQ(BoxesOf(window_), Calls(1, told));
+    EXPECT_EQ(window_.quits.size(), 1u);
     service_.document.reset();
     Event(kEventDocumentComplete);
+    EXPECT_EQ(BoxesOf(window_), Calls(2, told));
+    EXPECT_EQ(window_.quits.size(), 2u);
     Event(kEventDocumentFailed);
-    ASSERT_EQ(window_.boxes.size(), 3u);
-    for (const RecordedBox& box : window_.boxes) {
-        EXPECT_EQ(box.text, "下載檔案目錄失敗");
-        EXPECT_EQ(box.caption, "ZK4");
-        EXPECT_EQ(box.icon, MessageBoxIcon::kNone);
-    }
+    EXPECT_EQ(BoxesOf(window_), Calls(3, told));
     EXPECT_EQ(window_.quits.size(), 3u);
     EXPECT_TRUE(service_.CallsStartingWith("AddSizeCheckUrl").empty());
 }
@@ -108,10 +159,7 @@
     service_.sizeCheckAvailable = false;
     service_.document = "http://h/1\nhttp://h/2\n";
     Event(kEventDocumentComplete);
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(LastBox().text, "檔案大小確認失敗");
-    EXPECT_EQ(LastBox().caption, "tlxdownloader");
-    EXPECT_EQ(LastBox().icon, MessageBoxIcon::kExclamation);
+    EXPECT_EQ(BoxesOf(window_), (Calls{"Box(tlxdownloader,檔案大小確認失敗,ok,exclamation)"}));
     EXPECT_TRUE(service_.CallsStartingWith("StartSizeCheck").empty());
 }
 
@@ -119,9 +167,7 @@
     ASSERT_TRUE(dlg_->OnInitDialog());
     // Unlike a size check that cannot start, a failed one shows no icon and quits.
     Event(kEventLengthCheckFailed);
-    EXPECT_EQ(LastBox().text, "檔案大小確認失敗");
-    EXPECT_EQ(LastBox().caption, "tlxdownloader");
-    EXPECT_EQ(LastBox().icon, MessageBoxIcon::kNone);
+    EXPECT_EQ(BoxesOf(window_), (Calls{"Box(tlxdownloader,檔案大小確認失敗,ok,none)"}));
     EXPECT_EQ(window_.quits.size(), 1u);
 }
 
@@ -138,6 +184,9 @@
     EXPECT_EQ(window_.texts.at(kSpeedStatusLabel), "0.0 Bytes");
     EXPECT_EQ(window_.texts.at(kFolderLabel), DefaultFolder());
     EXPECT_EQ(window_.centred, 1);
+    // Nothing went wrong on the way, so the user is told nothing and the program goes on.
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_TRUE(window_.quits.empty());
 }
 
 TEST_F(ControllerTest, UnknownEventsChangeNothing) {
@@ -147,6 +196,7 @@
     for (int code : {518, 519, 520, 521, 527, 528, 529, 600}) Event(code, 1);
     EXPECT_EQ(service_.calls.size(), calls);
     EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_TRUE(window_.quits.empty());
     // A message the controller does not know returns false.
     EXPECT_FALSE(dlg_->HandleMessage(0x2B12, 0, 0));
 }
